The scrubber and the rinse look lifeless while they work. The scrubber slides across the car in a straight line without turning, so its three rubbing sounds play with no movement to match them. The rinse's sprays flicker between two pictures but hold one fixed angle for the whole rinse. Make the scrubber rock visibly with each rubbing sound, and make the sprays sway from side to side while the rinse runs, neighbouring sprays leaning opposite ways. Both must finish at the angle they started from, so that picking the tool again looks the same. Sounds, travel, fades and completion times stay as they are.

The scrubber's motion today is one MoveBy of -1700 in x over 6 seconds, with a picture flicker running beside it. The loop over kScrubRubTimes schedules rub1.mp3 at 2.0, 2.63 and 3.26 seconds, and that is all it does at those moments. The player hears three rubs while the sprite keeps gliding at constant speed, so nothing on screen explains the sound. The rinse has a similar gap: each spray gets a sequence that shows it and alternates two pictures, but nothing moves it.

A turn is the right property to animate. MoveBy adds its change to the position, so a second MoveBy for a back-and-forth motion would combine correctly, but it would also disturb the straight path and make the position at a given time harder to predict. Rotation is touched by neither the crossing nor the flicker, so it can run beside both without changing where the sprite is or which picture it shows. RotateBy is also relative, which matters for the sprays: their resting angles are probably set by the car's layout, and an absolute RotateTo would force me to know them.

Both tools can share one building block: turn by some degrees, turn back by twice that amount, then turn by the first amount again. With a quarter, a half and a quarter of the time, the angular speed is even and the three turns sum to zero. I call this rock and give it the degrees and the seconds, because the scrubber wants a short, sharp motion and the sprays want a slow, gentle one.

For the scrubber, the rocks should start exactly when the sounds do, so their times must come from kScrubRubTimes rather than from a second list that could drift away from it. One option is a separate delayed action per rub inside the existing sound loop. The gap between rubs is only 0.63 seconds, though, and a rock of 0.6 seconds leaves 0.03 seconds of rest, which is less than one slow frame. With separate actions, one frame could finish one rock and start the next, and the result would then depend on the order in which the actions are stepped. A single Sequence avoids that, since a step starts only when it is reached. So rockAtRubs builds alternating delays and rocks and tracks the time reached so far.

That construction only holds if a rock fits between two rubs. If someone later lengthened kScrubRockSeconds past the gap, the computed delay would go negative, FiniteTimeAction would clamp it to zero, and the rocks would slip behind their sounds without any warning. The times are constants, so a static_assert on both gaps catches this at compile time.

Take the scrubber at 2.15 seconds. Under the present lines it has moved about -609 in x and has not turned. Under the new lines the x offset is the same, but the sprite stands 8 degrees clockwise of its starting angle. At 2.45 seconds it is 8 degrees the other way, and at 2.6 seconds it is back at rest, 0.03 seconds before the second sound. The third rock ends at 3.86 seconds, before the bubbles start to fade at 4.0 seconds, and well before the crossing ends.

For the rinse, the flicker lasts two pictures times 0.1 seconds times 15 loops, which is 3.0 seconds, the same as kRinseSeconds. Dividing kRinseSeconds by three sways gives one second per sway, so Repeat fills exactly the time of the flicker. If all the sprays leaned together they would look like one rigid picture, so the lean changes sign from one spray to the next. At 0.25 seconds the first spray, which does not turn at all today, is 4 degrees clockwise of its starting angle and the second is 4 degrees counter-clockwise. At 1.0 second both are back where they started.

Either tool can be picked again, so any leftover angle would build up over repeated uses. The turns cancel out, and a new pick cannot overlap an old one: canPickTool requires every tray sprite to be visible, and ToolBackToPos shows the tray sprite again only half a second after its delay. By then the scrubber's rocking and the sprays' swaying are over. For a spray whose resting angle is not zero, float rounding could leave a negligible error.

A test should step the scrubber to 2.15 and 2.45 seconds and expect turns of 8 and -8 degrees with the x offset unchanged, then expect the starting angle after 3.86 seconds. For the rinse, it should check that neighbouring sprays have opposite turns at 0.25 seconds and that each spray is back at its own starting angle after 3 seconds, with a small tolerance. Running each tool twice and checking the same values would pin down the promise that a second pick looks like the first.

@@ -1,7 +1,12 @@
 // The two wash tools that do their whole job by themselves once picked up:
 // the scrubber crosses the screen and fades the soap bubbles, the rinse runs
 // the car's four sprays and wets the body and the tyres. Neither stays in
-// the hand, and either can be picked again to repeat its whole effect.
+// the hand, and either can be picked again to repeat its whole effect. The
+// scrubber rocks with each rubbing sound and the sprays sway as they run;
+// both end at the angle they started from.
+#include <utility>
+#include <vector>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/node_actions.h"
@@ -19,6 +24,12 @@
 constexpr float kScrubberSeconds = 6.0f;
 constexpr uint32_t kScrubberFrameLoops = 60;
 constexpr float kScrubRubTimes[] = {2.0f, 2.63f, 3.26f};
+// The scrubber rocks once with each rub and is at rest again before the next.
+constexpr float kScrubRockDegrees = 8.0f;
+constexpr float kScrubRockSeconds = 0.6f;
+static_assert(kScrubRubTimes[0] + kScrubRockSeconds <= kScrubRubTimes[1] &&
+                  kScrubRubTimes[1] + kScrubRockSeconds <= kScrubRubTimes[2],
+              "a rock must end before the next rub");
 // The bubbles fade in the scrubber's last two seconds.
 constexpr int kScrubbedBubbles = 35;
 constexpr float kBubbleFadeDelay = 4.0f;
@@ -27,6 +38,9 @@
 constexpr float kRinseSeconds = 3.0f;
 constexpr uint32_t kRinseFrameLoops = 15;
 constexpr float kRinseCompletionDelay = 4.0f;
+// The sprays sway this often, evenly over the rinse.
+constexpr float kRinseSwayDegrees = 4.0f;
+constexpr uint32_t kRinseSways = 3;
 constexpr float kFrameSeconds = 0.1f;
 
 // Two pictures in turn, kFrameSeconds each, loops times.
@@ -34,6 +48,25 @@
                                 uint32_t loops) {
   return engine::Animate::create(
       {{textures.addImage(first), textures.addImage(second)}, kFrameSeconds, loops, false});
+}
+
+// Turns by degrees, then as far to the other side, then back to the start.
+engine::FiniteActionPtr rock(float degrees, float seconds) {
+  return engine::Sequence::create({engine::RotateBy::create(seconds / 4, degrees),
+                                   engine::RotateBy::create(seconds / 2, -2 * degrees),
+                                   engine::RotateBy::create(seconds / 4, degrees)});
+}
+
+// One rock starting at each of kScrubRubTimes, at rest in between.
+engine::FiniteActionPtr rockAtRubs() {
+  std::vector<engine::FiniteActionPtr> steps;
+  float reached = 0.0f;
+  for (float at : kScrubRubTimes) {
+    steps.push_back(engine::DelayTime::create(at - reached));
+    steps.push_back(rock(kScrubRockDegrees, kScrubRockSeconds));
+    reached = at + kScrubRockSeconds;
+  }
+  return engine::Sequence::create(std::move(steps));
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
       flicker(engine().textures(), "Wash_Tool_Use_3.png", "Wash_tool3_use2.png", kScrubberFrameLoops));
   scrubber->runAction(engine::Sequence::create(
       {engine::MoveBy::create(kScrubberSeconds, kScrubberTravel), engine::Hide::create()}));
+  scrubber->runAction(rockAtRubs());
   for (float at : kScrubRubTimes) playSoundAfterDelay(this, "rub1.mp3", at);
   for (int i = 0; i < kScrubbedBubbles; ++i) {
     car->bubble[i]->runAction(engine::Sequence::create(
@@ -67,7 +101,11 @@
     car->tireWater[k]->runAction(engine::FadeIn::create(kRinseSeconds));
     car->tireDirt[k]->runAction(engine::FadeOut::create(kRinseSeconds));
   }
+  // Neighbouring sprays lean opposite ways.
+  float lean = kRinseSwayDegrees;
   for (engine::Sprite* spray : car->foam) {
+    spray->runAction(engine::Repeat::create(rock(lean, kRinseSeconds / kRinseSways), kRinseSways));
+    lean = -lean;
     spray->runAction(engine::Sequence::create(
         {engine::Show::create(),
          flicker(engine().textures(), "Wash_Tool_Use_4.png", "Wash_tool4_use2.png", kRinseFrameLoops),
